The compensation download requests for command 222 describe one layout in several places. The counts and save steps reach the common length with hand-counted runs of zeros, so a change to the layout means recounting both, and a miscount sends a request of the wrong length. The layout should be stated once for the four steps, with the bytes on the wire exactly as today.

Comp writes the command 222 layout behind the guard: six single bytes, a float, the Celsius code, and two more floats, which makes 19 bytes. CompPressures and CompCell go through it. CompCounts and CompSave do not: they start from Guarded themselves and append a block of 16 or 18 zeros, chosen so that the total is again 19. The comment in Comp even warns that a new field there changes their padding. Nothing in the code enforces that, so the two numbers can silently drift from the layout they imitate.

The reason they stay outside Comp is the Celsius code. Comp always writes kDegC after the first float, while the counts and save steps send zero at that position. Simply calling Comp with zeros would therefore put 32 into the middle of their zeros and change the request. So the temperature unit has to become a parameter of Comp, in its wire position between the first and second float. If every parameter after the step defaults to zero, a step passes the fields it uses and leaves the rest out. CompCounts then passes the step and its two counts, and CompSave passes the step alone.

I also consider a named length constant from which both paddings are computed. That removes the literal 16 and 18, but the constant itself still has to be kept in step with the chain of calls in Comp, so the layout would still be stated twice. Using Comp for the four steps leaves no length to maintain. The cost is a long positional parameter list in which a float passed in place of a byte converts implicitly, so the order at the two calls that pass kDegC needs care.

The bytes stay the same because the default float is positive zero, whose IEEE single form is four zero bytes, and it is finite, so it does not spoil the request. CompCounts(2, 1) gives the step byte, 2, 1 and 16 literal zeros today. With the shared layout, those 16 bytes come from row, column and unit (three), the first float (four), the temperature unit (one) and the last two floats (eight). CompCell(2, 1, 0, 0, 12, 1.0f, 1.0f) still sends the step byte, 2, 1, 0, 0, 12, then 1.0 as a float, 32, 1.0 again and a zero float; the last one now comes from the default.

The public signatures do not change, so the temperature compensation dialog calls these builders as before. The existing tests already compare the counts and save requests byte for byte and check the length of 21 with the guard, and those are the checks that matter here: a stray 32 in either request would fail them. The comment on kDegC has to say that only the pressures and cell steps carry the code. The zero blocks are also the reason for including <array>, so that include goes with them.

@@ -7,7 +7,6 @@
  */
 #include "tvx/pages/fenrow/fenrow_commands.h"
 
-#include <array>
 #include <iterator>
 
 #include "tvx/hart/families/fenrow_layouts.h"
@@ -24,17 +23,18 @@
 constexpr std::uint8_t kStandardCommands[] = {0,  1,  2,  6,   11,  12,  13,  14,  15,  16,  17,  18,  19,  33,
                                               34, 35, 47, 48,  49,  128, 129, 132, 164, 165, 169, 181, 200, 201,
                                               202, 238, 239, 244};
-// The HART unit code for degrees Celsius, fixed between the first and second float of command 222.
+// The HART unit code for degrees Celsius: the temperature unit of command 222 in the pressures and
+// cell steps; the counts and save steps send 0 there.
 constexpr std::uint8_t kDegC = 32;
 
-// 222: guard, step, T, P, i, j, unit, f32, 32, f32, f32.
-RequestWriter Comp(std::uint8_t step, std::uint8_t temperatures, std::uint8_t pressures, std::uint8_t row,
-                   std::uint8_t column, std::uint8_t unit, float a, float b, float c) {
-    // Behind the guard come 19 bytes: six single ones, a float, the temperature unit and two more
-    // floats. CompCounts and CompSave pad to the same length, so a field added here changes their
-    // padding too.
+// 222: guard, step, T, P, i, j, unit, f32, temperature unit, f32, f32. The parameters stand in wire
+// order, and those a step leaves out go out as zeros, so every step has the same length.
+RequestWriter Comp(std::uint8_t step, std::uint8_t temperatures = 0, std::uint8_t pressures = 0, std::uint8_t row = 0,
+                   std::uint8_t column = 0, std::uint8_t unit = 0, float a = 0.0f, std::uint8_t temperatureUnit = 0,
+                   float b = 0.0f, float c = 0.0f) {
     RequestWriter r = Guarded();
-    r.Byte(step).Byte(temperatures).Byte(pressures).Byte(row).Byte(column).Byte(unit).Float(a).Byte(kDegC).Float(b).Float(c);
+    r.Byte(step).Byte(temperatures).Byte(pressures).Byte(row).Byte(column).Byte(unit);
+    r.Float(a).Byte(temperatureUnit).Float(b).Float(c);
     return r;
 }
 
@@ -98,30 +98,22 @@
 }
 
 RequestWriter CompCounts(std::uint8_t temperatures, std::uint8_t pressures) {
-    RequestWriter r = Guarded();
-    // Three bytes and 16 zeros make the 19 bytes that Comp writes.
-    r.Byte(kCompCountsStep).Byte(temperatures).Byte(pressures).Bytes(std::array<std::uint8_t, 16>{});
-    return r;
+    return Comp(kCompCountsStep, temperatures, pressures);
 }
 
 RequestWriter CompPressures(std::uint8_t temperatures, std::uint8_t pressures, std::uint8_t unit,
                             std::span<const float, 3> kpa) {
-    return Comp(kCompPressuresStep, temperatures, pressures, 0, 0, unit, kpa[0], kpa[1], kpa[2]);
+    return Comp(kCompPressuresStep, temperatures, pressures, 0, 0, unit, kpa[0], kDegC, kpa[1], kpa[2]);
 }
 
 RequestWriter CompCell(std::uint8_t temperatures, std::uint8_t pressures, std::uint8_t row, std::uint8_t column,
                        std::uint8_t unit, float value, float temperature) {
     // The value takes the first float and the temperature the one behind the Celsius code; the
     // last float is unused and goes out as 0.
-    return Comp(kCompCellStep, temperatures, pressures, row, column, unit, value, temperature, 0.0f);
+    return Comp(kCompCellStep, temperatures, pressures, row, column, unit, value, kDegC, temperature);
 }
 
-RequestWriter CompSave() {
-    RequestWriter r = Guarded();
-    // One step byte and 18 zeros: 19 bytes again.
-    r.Byte(kCompSaveStep).Bytes(std::array<std::uint8_t, 18>{});
-    return r;
-}
+RequestWriter CompSave() { return Comp(kCompSaveStep); }
 
 RequestWriter Backup() { return Guarded(); }
 
